The activity scene in the loader tests keeps a background colour marker for one content only, bread. The tests therefore cannot show that the loader picks the right marker when the scene keeps several, nor that the colour follows the content when the scene is opened again for another game. The real scene is meant to hold markers per content, and a mix-up would give a game the wrong background. Please cover a scene that keeps markers for two contents, check that the other content's marker stays inactive, and cover switching from one game to another and back.

The scene text has a BGColorCodes object with a single child, bread, which is inactive and holds a marker named FFE3A8. BackgroundColourTest opens a content and compares the main camera's background with an expected colour, then looks for a log line. With one kept marker, the bread case shows that the scene's marker is used when the template brings none, and NoMarkerAnywhere shows that "running" does not borrow bread's marker. No case makes the loader choose between two kept markers.

That choice is part of the loader's contract. For a content whose template has no marker, the loader activates the scene object under BGColorCodes that carries the content identifier, and the marker below it gives the colour. A lookup that went wrong only once there were several children, for example by activating all of them for a known content, would pass the present cases. So the scene in the test needs a second entry, and the checks need to look at the marker objects as well as at the camera.

I give the second marker to cardflip, because it is a real content and the background cases do not use it yet. "running" has to stay without a marker, since NoMarkerAnywhere depends on that. The colour is 9AD1C4, which differs from FFE3A8 in all three channels by far more than the tolerance of 0.01: red is about 0.604 against 1, green about 0.820 against 0.890, and blue about 0.769 against 0.659. If the two markers were swapped, every channel comparison would fail.

Take cardflip with an empty templateMarker as an example. Under the present scene text nothing is kept for it, so it ends like "running": a black background and the line "[Exception] can't find color code obj". With the new entry the expected background is about (0.604, 0.820, 0.769), and the log line ends in #9AD1C4. Bread with an empty templateMarker still expects (1, 0.890, 0.659), only now with a second candidate beside it.

In the parameterised test I also check that the kept marker of any other content is not active. GameObject::Find returns active objects only, so a null result for the path "BGColorCodes/cardflip" after opening bread means that the object was left alone. I skip the opened content's own entry there on purpose. When the activity brings its own marker, the loader probably leaves the scene's entry inactive, but what the case has to pin down is the resulting colour, and that is checked already.

Switching games needs a separate test, because a ColourCase opens just one content. The new test opens bread, cardflip and bread again in the same run and checks the colour and both marker objects after each opening. Each opening loads the scene afresh, so bread's marker must be inactive again while cardflip is shown. The return to bread matters because a colour or marker left over from the second opening would show up there. Here I can also require the opened content's marker to be active, since neither template brings one.

The colour comparison is now needed in two tests, so I move the three EXPECT_NEAR checks and the explanation of their tolerance into the shared fixture, next to Background(). The tolerance and the compared channels stay as they are. I considered adding an "opened before" field to ColourCase instead, but every existing case would then carry a value that it does not use, and the return to the first game would still not fit. The two kept colours become named constants, because the switching test and the parameterised cases both need them. SCOPED_TRACE names the content in a failure message, as the loop repeats the same checks.

The comment above the Markers cases says that the scene holds a marker for bread, and it explains the first two cases by that. It has to mention cardflip and the additional case as well. The sentences about "running" and "sea" remain true. Other tests that open cardflip will now get a coloured background instead of black, which should not matter as long as they check only variants or analytics. The loader itself needs no change for any of this.

@@ -47,7 +47,8 @@
   {"name": "EventSystem", "components": [{"type": "EventSystem"}]},
   {"name": "QBActivityLoader", "components": [{"type": "QBActivityLoader", "fallbackUI": "FallbackUI"}]},
   {"name": "BGColorCodes", "children": [
-    {"name": "bread", "active": false, "children": [{"name": "FFE3A8", "tag": "BGColorCode"}]}]},
+    {"name": "bread", "active": false, "children": [{"name": "FFE3A8", "tag": "BGColorCode"}]},
+    {"name": "cardflip", "active": false, "children": [{"name": "9AD1C4", "tag": "BGColorCode"}]}]},
   {"name": "FallbackUI", "rect": {}, "components": [{"type": "Canvas"}, {"type": "UICommon"}],
    "children": [{"name": "btn_home", "rect": {"sizeDelta": [100, 100]},
                  "components": [{"type": "Image"}, {"type": "Button"}]}]}
@@ -115,6 +116,15 @@
     return dynamic_cast<VariantRecorder*>(loader->currentFramework.get());
   }
   static engine::Color Background() { return engine::Camera::main()->backgroundColor; }
+  /// Compares the main camera's background with a colour, channel by channel.
+  static void ExpectBackground(const engine::Color& expected) {
+    const engine::Color bg = Background();
+    // The tolerance of 0.01 is a little over two steps of an 8-bit channel, each about 0.004, so
+    // rounding passes and a different colour code does not.
+    EXPECT_NEAR(bg.r, expected.r, 0.01);
+    EXPECT_NEAR(bg.g, expected.g, 0.01);
+    EXPECT_NEAR(bg.b, expected.b, 0.01);
+  }
 };
 
 // The type word is the one the activity's folder declares; contents without
@@ -288,17 +298,36 @@
   const ColourCase& c = GetParam();
   WriteActivity(c.contents, 1, c.templateMarker);
   OpenActivity(c.contents);
-  const engine::Color bg = Background();
-  // The tolerance of 0.01 is a little over two steps of an 8-bit channel, each about 0.004, so
-  // rounding passes and a different colour code does not.
-  EXPECT_NEAR(bg.r, c.expected.r, 0.01);
-  EXPECT_NEAR(bg.g, c.expected.g, 0.01);
-  EXPECT_NEAR(bg.b, c.expected.b, 0.01);
+  ExpectBackground(c.expected);
   EXPECT_TRUE(log().Contains(c.line));
-}
-
-// The scene file always holds FFE3A8 for bread, so the first case shows that the activity's own
-// marker wins and the second that the scene's marker is used without one. The content "running"
+  // Find sees active objects only, so this says that no other content's marker was switched on.
+  for (const char* kept : {"bread", "cardflip"})
+    if (std::string(c.contents) != kept) {
+      EXPECT_FALSE(engine::GameObject::Find(std::string("BGColorCodes/") + kept)) << kept;
+    }
+}
+
+// The colours of the markers that the scene file keeps, FFE3A8 and 9AD1C4.
+constexpr engine::Color kBreadColour{1.0f, 0xE3 / 255.f, 0xA8 / 255.f, 1};
+constexpr engine::Color kCardflipColour{0x9A / 255.f, 0xD1 / 255.f, 0xC4 / 255.f, 1};
+
+TEST_F(ActivityLoaderTest, TheBackgroundFollowsTheContentFromGameToGame) {
+  WriteActivity("bread", 1);
+  WriteActivity("cardflip", 1);
+  // The return to bread shows that nothing of cardflip's opening is left over.
+  for (const bool isBread : {true, false, true}) {
+    const std::string contents = isBread ? "bread" : "cardflip";
+    SCOPED_TRACE(contents);
+    OpenActivity(contents);
+    ExpectBackground(isBread ? kBreadColour : kCardflipColour);
+    EXPECT_EQ(engine::GameObject::Find("BGColorCodes/bread") != nullptr, isBread);
+    EXPECT_EQ(engine::GameObject::Find("BGColorCodes/cardflip") != nullptr, !isBread);
+  }
+}
+
+// The scene file always holds FFE3A8 for bread and 9AD1C4 for cardflip. The first case shows that
+// the activity's own marker wins, and the next two that a content without one gets the marker
+// which the scene keeps under that content's name. The content "running"
 // has no marker in the scene. "sea" is found and logged but is no colour code, so the background
 // is black, as it is with no marker.
 INSTANTIATE_TEST_SUITE_P(
@@ -306,8 +335,10 @@
     ::testing::Values(
         ColourCase{"TheActivityBringsItsOwn", "bread", "2A7FC9", {0x2A / 255.f, 0x7F / 255.f, 0xC9 / 255.f, 1},
                    "change camera color form code obj : #2A7FC9"},
-        ColourCase{"TheSceneKeepsOneForTheContent", "bread", "", {1.0f, 0xE3 / 255.f, 0xA8 / 255.f, 1},
+        ColourCase{"TheSceneKeepsOneForTheContent", "bread", "", kBreadColour,
                    "change camera color form code obj : #FFE3A8"},
+        ColourCase{"TheSceneKeepsAnotherForTheNextContent", "cardflip", "", kCardflipColour,
+                   "change camera color form code obj : #9AD1C4"},
         ColourCase{"NoMarkerAnywhere", "running", "", {0, 0, 0, 1}, "[Exception] can't find color code obj"},
         ColourCase{"NotAColourCode", "running", "sea", {0, 0, 0, 1}, "change camera color form code obj : #sea"}),
     [](const auto& info) { return std::string(info.param.name); });
